The ripple simulation spells out the same rules several times. The update of a cell from its four neighbours is written out at three call sites, twice for single cells and once for four cells at a time. The side borders are zeroed in a second walk over the inner rows, and the drop's box is computed with the same clamping for x and for z. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Heights must stay the same to the bit, and the four-cell path must remain.

The row loop in step() runs in three parts: single cells until the store address is aligned, then kLanes cells at a time, then single cells for what remains. The arithmetic already sits in wave(), but the choice of neighbours does not. Two call sites index mid[x - 1], mid[x + 1], below[x], above[x] and row[x], and the third passes the same five places through load() and wraps the result in store(). The neighbourhood is therefore described three times, in two notations.

That matters because the comment on Lanes promises that the vector path and the single-cell path give the same results to the bit. The promise holds only while all three call sites name the same neighbours in the same argument order. If someone changed the vector call alone, the result of a cell would depend on which part of the loop reached it, and so on the alignment of the row. Such a mistake would be hard to spot in the picture.

The cause is that load() and store() know only Lanes, so single cells cannot go through them. I make both templates on the cell type and add stepCells(), which loads the five inputs, applies the formula and stores the result. With T as float it updates one cell, and with T as Lanes it updates four. wave() then has no other use in the loop, so its expression moves into stepCells() with the same operand order and the same constants. A std::memcpy of one float is a plain copy of its value, so the single-cell path computes exactly what it does now.

I considered a single-cell loop for the whole row, which would be the shortest form. The comment above Lanes says that the build's default optimisation does not vectorise the loop by itself, so that would give up a deliberate choice. There is also a bench that prints the median time per step, which shows that the cost of a step matters here. The three-part loop, its alignment test and its comment therefore stay, and only the bodies change. The row pointers below and above disappear, because stepCells() reaches those rows from its own pointer and the row length w.

A cell makes the equivalence concrete. Take left and right at 1.0, below and above at 0.0, and an old value of 0.5. Today wave() gives ((2.0 * 0.5) - 0.5) * 0.99, which is about 0.495. stepCells() evaluates the same expression on the same five loads and gives the same float. For a row of 10 cells the inner cells are 1 to 8. If row + 1 is aligned, cells 1 to 4 and 5 to 8 go through the Lanes form and no single cell remains, both before and after.

The border has a smaller repetition. After the main loop, step() fills the first and last rows with zero and then walks rows 1 to gridHeight - 2 again, only to clear the two end cells of each. The main loop already visits exactly those rows and holds a row pointer, so it can clear row[0] and row[w - 1] itself. This order is safe because the update reads its neighbours from the newer buffer, which is separate from the one being written. The only old value it reads from the written row is that of the inner cell it replaces, so clearing the ends earlier cannot reach any other cell.

Narrow grids need a check here. With w equal to 1, all three parts of the loop are skipped, and row[0] and row[w - 1] are the same cell, which is simply cleared twice, as it is today. With w equal to 2, both cells are border and there is no inner cell. With a gridHeight of 2, the loop over inner rows does not run at all, and the two fills cover everything, again as today.

In addDrop() the four bounds x0, x1, z0 and z1 repeat one clamped computation, once for each end of each axis. I put both ends of an axis into a small Span, computed by dropSpan() from the centre, the radius, the margin and the number of cells. With cx 5, rx 2, halfX 1 and a gridWidth of 8, the present code gives x0 as 2 and x1 as 7, since 8 is clamped to 7. dropSpan() returns 2 and 7 for the same input, so the loop still covers cells 2 to 6 and leaves out the last column.

One detail in that helper is deliberate. It would be tempting to pass the half-side as the single sum rx + halfX, but cx - (rx + halfX) can round differently from cx - rx - halfX, and a bound close to a whole number could then move by one cell. So dropSpan() takes the radius and the margin separately and subtracts them in the present order. The circle test inside the loops stays as it is and still compares with rx * rx on both axes.

Callers have nothing to adapt, since the member functions keep their signatures and results, and Effect15.cpp goes on calling ripples.step() as before. A useful test would run step() on several widths, including 1, 2 and some that are not multiples of four, and compare every height bit for bit with a plain single-cell reference. It should start from non-zero values in the border cells, so that the clearing is really exercised. A second check should place drops near each edge and confirm that the last row and the last column receive nothing.

@@ -13,22 +13,43 @@
 typedef float Lanes __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
-inline Lanes load(const float* p)
+template <class T>
+inline T load(const float* p)
 {
-    Lanes v;
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void store(float* p, const Lanes& v)
+template <class T>
+inline void store(float* p, const T& v)
 {
     std::memcpy(p, &v, sizeof v);
 }
 
+// Updates the cells at target, one for a float and four in a row for Lanes. mid is the same
+// place in the newer buffer, w the length of a row.
 template <class T>
-inline T wave(T left, T right, T below, T above, T older)
+inline void stepCells(float* __restrict target, const float* __restrict mid, int w)
 {
-    return ((left + right + below + above) * 0.5f - older) * 0.99f;
+    const T left = load<T>(mid - 1), right = load<T>(mid + 1);
+    const T below = load<T>(mid - w), above = load<T>(mid + w);
+    const T older = load<T>(target);
+    store<T>(target, ((left + right + below + above) * 0.5f - older) * 0.99f);
+}
+
+// Cells along one axis of the grid, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The cells within radius + margin of centre on an axis of size cells, never its last one.
+inline Span dropSpan(float centre, float radius, float margin, int size)
+{
+    const float last = float(size - 1);
+    return {int(std::clamp(centre - radius - margin, 0.0f, last)),
+            int(std::clamp(centre + radius + margin, 0.0f, last))};
 }
 
 } // namespace
@@ -53,37 +74,30 @@
     for (int z = 1; z < gridHeight - 1; ++z) {
         float* __restrict row = written + z * w;
         const float* __restrict mid = newer + z * w;
-        const float* __restrict below = mid - w;
-        const float* __restrict above = mid + w;
         int x = 1;
         // Single cells up to an aligned store (a store across a cache line costs double).
         for (; x < w - 1 && (reinterpret_cast<std::uintptr_t>(row + x) % sizeof(Lanes)) != 0; ++x)
-            row[x] = wave(mid[x - 1], mid[x + 1], below[x], above[x], row[x]);
+            stepCells<float>(row + x, mid + x, w);
         for (; x + kLanes <= w - 1; x += kLanes)
-            store(row + x, wave(load(mid + x - 1), load(mid + x + 1), load(below + x), load(above + x), load(row + x)));
+            stepCells<Lanes>(row + x, mid + x, w);
         for (; x < w - 1; ++x)
-            row[x] = wave(mid[x - 1], mid[x + 1], below[x], above[x], row[x]);
+            stepCells<float>(row + x, mid + x, w);
+        row[0] = 0.0f;
+        row[w - 1] = 0.0f;
     }
     std::fill(written, written + w, 0.0f);
     std::fill(written + (gridHeight - 1) * w, written + gridHeight * w, 0.0f);
-    for (int z = 1; z < gridHeight - 1; ++z) {
-        written[z * w] = 0.0f;
-        written[z * w + w - 1] = 0.0f;
-    }
 }
 
 void Effect15Ripples::addDrop(float cx, float cz, float rx, float rz, float halfX, float halfZ)
 {
     if (!std::isfinite(cx) || !std::isfinite(cz) || !std::isfinite(rx) || !std::isfinite(rz))
         return;
-    const float maxX = float(gridWidth - 1), maxZ = float(gridHeight - 1);
-    const int x0 = int(std::clamp(cx - rx - halfX, 0.0f, maxX));
-    const int x1 = int(std::clamp(cx + rx + halfX, 0.0f, maxX));
-    const int z0 = int(std::clamp(cz - rz - halfZ, 0.0f, maxZ));
-    const int z1 = int(std::clamp(cz + rz + halfZ, 0.0f, maxZ));
+    const Span xs = dropSpan(cx, rx, halfX, gridWidth);
+    const Span zs = dropSpan(cz, rz, halfZ, gridHeight);
     float* target = other();
-    for (int z = z0; z < z1; ++z)
-        for (int x = x0; x < x1; ++x) {
+    for (int z = zs.first; z < zs.end; ++z)
+        for (int x = xs.first; x < xs.end; ++x) {
             const float dx = float(x) - cx, dz = float(z) - cz;
             if (dx * dx + dz * dz < rx * rx)
                 target[z * gridWidth + x] += 0.5f;
